The lock tests open the impatient storage they drive changes through with a lock wait of 200 ms, and they have no helper for a change that is already waiting when its lock is released. The server promises that such a change goes through if the release comes within the lock wait. Please cover this on both engines, for a promotion update, for a prefix change and for the restore of each. Each one should visibly wait while the lock is held, change nothing meanwhile, then succeed with the right data. Otherwise a server that refuses every waiting change could look correct.

The comment at the top of the file describes one outcome of waiting: a change that waits longer than the storage's lock wait is refused and leaves nothing behind, and the refusal must come after the whole wait. The other outcome, a lock that becomes free while the change is still waiting, is not mentioned. For users it is the ordinary case, because two desks confirming at nearly the same moment should both succeed, the second one slightly later.

The fixture explains why this outcome is hard to test today. `SetUp` opens `impatient_` with `options.lockWait = kLockWait`, which is 200 ms, and `impatientObject_` and `restoreMessage` both go through that storage. That suits refusals, where a short wait keeps the tests fast. It does not suit a change that has to outlast a held lock, since the change would give up at about the moment the test lets the lock go.

The end of the name-change test shows the nearest existing check: `addPrefix()` answers "status 0\n" at the end of the test. That call runs on the test's own thread and starts when nothing is held any more, so it proves that the lock is released, but not that a waiter is woken or polls successfully. A storage that refused every change that had to wait at all, after sleeping through the lock wait, would still pass that line.

Take a promotion update on 0001/001/2024-01-01 that starts while another session holds the period for 200 ms. Through the impatient storage, whose limit is also 200 ms, the answer is the refusal or, at best, the winner of a race. Through a storage with a limit of 30,000 ms, the update is still waiting after 200 ms, gets the lock when the holder rolls back and answers "status 0\n". Only the second setup gives a result that a test can state without depending on luck.

I therefore want a second storage, `patient_`, opened on the same database with a lock wait of `kPatience`, and an object over it. Lengthening `kLockWait` itself is the wrong way, because the existing refusals have to sit through that wait in full. I could also rely on the fixture's own `storage_`, whose lock wait is probably the 30-second default. However, the new tests depend on that number, so I prefer to state it beside `kLockWait`.

The holder and the waiter have to overlap, so one of them needs its own thread. I put the change on the second thread through `std::async`, and keep the holding session and its transaction on the test's thread. This way each connection stays with one thread from lease to return, which matches the rule that a session is used by one thread at a time. The answer, or any exception the change throws, comes back through the future and surfaces in the test at `answer.get()`.

The check that the change really waited must not be a race either. While the lock is held, the change cannot finish, so `wait_for(kLockWait)` on its future has to return `std::future_status::timeout`. If the machine is slow to start the thread, the result is still a timeout, so a busy machine does not cause a false failure there. What would fail it is a change that answers within those 200 ms, whether by ignoring the lock or by refusing at once. After that, the change has about 29.8 seconds of patience left in which to get the lock.

Before the lock goes, the helper also compares `wholeState()` with its value from before the lock was taken. A timeout alone says that no answer has come; it does not say that nothing has been written. The comparison covers a change that commits part of its work first and only then queues for the lock.

The order of destruction matters in the helper. A future from `std::async` blocks in its destructor until the task ends. If it were destroyed before the transaction, an exception in between would leave the test waiting for a change that is itself waiting for the test's lock, until its patience runs out. Declaring `answer` outside the block that owns the holder and the transaction means the lock is always released first.

There are two kinds of lock, so there are two tests. One holds the period through `lockValidity`, the other holds the names through `lockProductNames`, which can be passed directly because it already takes a connection and returns nothing. Each test makes a change under the held lock and then restores it under the same lock, since a restore takes the same lock as the change it undoes. The change is the first one journaled in a fresh database, so its number is 1. `restoreMessage` needs to accept a storage for this, and the one-argument form can forward to it with `impatient_`, so current calls keep their meaning.

An answer of "status 0\n" is weaker than it looks, because a change could report success and apply nothing. In the test data only PRD0000001 is in promotion in that period, so switching every item to S must alter what `promotions` returns, and the restore must bring back exactly the first text. The name test does the same with `names()`: adding the prefix "X " must alter it, and the restore must return it to the original.

None of this needs a branch per engine. On SQLite a write transaction holds the whole file, and on PostgreSQL it is the period's row or the product table that is held, but in both cases the change has to queue behind the same holder. The holder only locks and then rolls back, so the waiter finds the data as it was and its outcome is fixed. The cost is one more storage opened per test and four holds of 200 ms per engine, which seems acceptable. The opening comment should also state the new promise, so that it describes both ways a wait can end.

@@ -1,11 +1,13 @@
 // One writer per validity period and one for product names, held by the database: a change
 // that waits longer than the storage's lock wait is refused in Portuguese and leaves nothing
 // behind; on PostgreSQL, changes of other data do not wait at all. A refusal must come after
-// the whole lock wait, not at once. The locks are held here by a session of the test's own, as
-// another server process would hold them.
+// the whole lock wait, not at once; a change whose lock is released before that goes through.
+// The locks are held here by a session of the test's own, as another server process would hold
+// them.
 
 #include <chrono>
 #include <functional>
+#include <future>
 
 #include "server/object/tabe_preco_object.h"
 #include "server/storage/db/dialect.h"
@@ -24,6 +26,8 @@
     "another change of the same data, or a prune of the journal, is in progress and did not "
     "finish in time; nothing was restored, try again";
 constexpr std::chrono::milliseconds kLockWait{200};
+// The lock wait of a change that is to outlast a lock held for kLockWait, on any machine.
+constexpr std::chrono::milliseconds kPatience{30'000};
 
 class Locks : public StorageTest {
  protected:
@@ -33,8 +37,13 @@
     options.lockWait = kLockWait;
     impatient_ = server::openStorage(database_->target(), options);
     impatientObject_ = std::make_unique<server::TabePrecoObject>(*impatient_);
+    options.lockWait = kPatience;
+    patient_ = server::openStorage(database_->target(), options);
+    patientObject_ = std::make_unique<server::TabePrecoObject>(*patient_);
   }
   void TearDown() override {
+    patientObject_.reset();
+    patient_.reset();
     impatientObject_.reset();
     impatient_.reset();
     StorageTest::TearDown();
@@ -52,9 +61,13 @@
   server::Answer addPrefix() {
     return impatient("SetAddPrefixo", {ref("X "), ref(""), ref(""), ref(""), ref("T")});
   }
-  std::string restoreMessage(int64_t change) {
+  server::Answer patient(const std::string& method, const Args& args) {
+    return callThroughEdge(*patientObject_, method, args, {"127.0.0.1:50002", "rui", "caixa2"});
+  }
+  std::string restoreMessage(int64_t change) { return restoreMessage(*impatient_, change); }
+  std::string restoreMessage(server::Storage& storage, int64_t change) {
     try {
-      server::restoreChange(*impatient_, change, {"local", "", ""});
+      server::restoreChange(storage, change, {"local", "", ""});
       return "restored";
     } catch (const server::RestoreError& error) {
       return error.what();
@@ -73,6 +86,27 @@
     return answer;
   }
 
+  // Runs a patient change on a thread of its own while a session of the test holds the lock that
+  // `hold` takes, lets the lock go after kLockWait and returns what the change answered, having
+  // checked that until then it neither answered nor changed a row.
+  std::string waited(const char* what, const std::function<void(server::db::Connection&)>& hold,
+                     const std::function<std::string()>& change) {
+    const std::string before = wholeState();
+    std::future<std::string> answer;  // outlives the lock, so that the change can always end
+    {
+      auto holder = storage_->connection();
+      server::db::Transaction tx(*holder, server::db::TxMode::Write);
+      hold(*holder);
+      answer = std::async(std::launch::async, change);
+      EXPECT_EQ(answer.wait_for(kLockWait), std::future_status::timeout)
+          << what << " did not wait for the lock";
+      EXPECT_EQ(wholeState(), before) << what << " changed something while it waited";
+    }
+    return answer.get();
+  }
+
+  std::unique_ptr<server::Storage> patient_;
+  std::unique_ptr<server::ServerObject> patientObject_;
   std::unique_ptr<server::Storage> impatient_;
   std::unique_ptr<server::ServerObject> impatientObject_;
 };
@@ -119,6 +153,40 @@
     }
   }
   EXPECT_EQ(dump(addPrefix()), "status 0\n");
+}
+
+TEST_P(Locks, AChangeOfAValidityGoesThroughWhenItsLockIsReleasedInTime) {
+  const auto period = [](server::db::Connection& c) {
+    EXPECT_TRUE(server::lockValidity(c, {"0001", "001", "2024-01-01"}));
+  };
+  const std::string original = promotions("0001", "001", "2024-01-01");
+  EXPECT_EQ(waited("the update", period,
+                   [&] {
+                     return dump(patient("SetUpdItemPrecoAlt",
+                                         {ref("S"), ref(""), ref(""), ref(""), ref("T"), null(),
+                                          boolean(false), str("0001"), str("001"),
+                                          date(2024, 1, 1)}));
+                   }),
+            "status 0\n");  // change 1
+  EXPECT_NE(promotions("0001", "001", "2024-01-01"), original);
+  EXPECT_EQ(waited("the restore", period, [&] { return restoreMessage(*patient_, 1); }),
+            "restored");
+  EXPECT_EQ(promotions("0001", "001", "2024-01-01"), original);
+}
+
+TEST_P(Locks, ANameChangeGoesThroughWhenItsLockIsReleasedInTime) {
+  const std::string original = names();
+  EXPECT_EQ(waited("adding a prefix", server::lockProductNames,
+                   [&] {
+                     return dump(patient("SetAddPrefixo",
+                                         {ref("X "), ref(""), ref(""), ref(""), ref("T")}));
+                   }),
+            "status 0\n");  // change 1
+  EXPECT_NE(names(), original);
+  EXPECT_EQ(waited("the restore", server::lockProductNames,
+                   [&] { return restoreMessage(*patient_, 1); }),
+            "restored");
+  EXPECT_EQ(names(), original);
 }
 
 // An update refused for its lock right after its prefix change takes the prefix change back.
